Several ByteStream tests still pass when the stream has the very fault they are meant to catch. Short reads are checked for the error or a zero count, but not for the bytes delivered. A clamped seek is checked only by the value it returns. The gap after a seek is tried only on a stream that never held other bytes. Counted copies go only into empty targets, and the copy from a cut-short source is judged by size alone. Please make these tests fail on such faults. The stream's behaviour must stay as it is.

These tests state in their names and comments which fault they guard against, but several fixtures cannot show that fault. The stream itself does nothing wrong that I can point to, so the defect is in the tests: a broken MemoryStream or CopyFrom could pass them. I want to correct the inputs and add the missing expectations, while every existing check stays. Everything I expect should follow from the contract in the ByteStream header or from checks that already hold.

ShortReadsThrowAndLeaveNoGuess speaks of stale bytes, yet it only sees ReadUInt32 throw on a three-byte stream and an empty stream return 0 from Read, throw from ReadBuffer for one byte and accept a ReadBuffer of none. It never looks at a read that is partly satisfied. The header says that Read returns the number of bytes actually moved, so a request for 4 bytes from {1, 2, 3} must return 3. I fill a four-byte buffer with 9 beforehand and expect {1, 2, 3, 9} afterwards. That pins down both the delivered bytes and the untouched last one. The position after a failed ReadUInt32 is not something the header promises, so I seek back to 0 first.

The seek test has a subtler hole. It compares only the return value of Seek(-3, SeekOrigin::Current) with 0. A stream that returned the clamped value but stored -3 as its position would pass. Asking Position() would not help, because Position() is itself Seek(0, SeekOrigin::Current) and would clamp the stored -3 to 0 again. Reading a byte is the honest check: after a correct clamp, ReadByte on {1, 2, 3, 4} gives 1.

The existing step back also starts from position 0 only. The more telling case for a sync search is a step that begins inside the stream and overshoots the start. I therefore add a seek to 2 followed by the same -3 step, which must land on 0 and not on -1. The End variant with -10 gets the same ReadByte afterwards. The checks that follow it are not disturbed, because Seek(2, SeekOrigin::End) depends on the size and not on the position that ReadByte leaves behind.

WritingPastTheEndFillsTheGapWithZeros says the gap must not hold stale memory, but its stream starts as {1} and has never held anything in the gap. An implementation that grew without clearing could easily find zeros there by luck. I add a stream of {1, 7, 7, 7, 7} that is cut to size 1 before the seek to 3 and the write of 9. The old sevens probably still lie in the vector's spare capacity, so a careless extension would give {1, 7, 7, 9}, whereas the correct result is {1, 0, 0, 9}. The original case stays, since growth from a full vector is a different path.

For counted copies, part is empty and at position 0 when it receives {2, 3, 4}. The header promises that CopyFrom writes at this stream's position, and an empty target cannot tell that apart from always writing at the start. With a target of {9, 9, 9, 9, 9} at position 1 and a source of {1, 2, 3, 4, 5} at position 2, a copy of 2 bytes must give {9, 3, 4, 9, 9}. A copy that ignored the target's position would give {3, 4, 9, 9, 9}. I put this in a test of its own, because it concerns where the bytes land and not which bytes are taken. The same test appends a whole source with count 0 behind three existing bytes, which covers the target position for that form too.

The last test is the weakest. Its source holds 100000 bytes, but it seeks to 99990, so only 10 bytes ever move, and all of them are 7. The only check on the result is that Size() is 10. A copy that delivered ten wrong bytes would pass, and so would one that took them from the wrong place in the source.

I replace the constant fill with bytes that follow their index modulo 251. The last ten values are then 92 to 101, and the target must hold exactly those. I choose 251 because it is odd and just under the range of a byte: if a copy works in blocks of some power of two, a repeated or swapped block shows up as a mismatch. With 256 values, blocks of 256 bytes or a multiple of that would all look alike. A small helper in the anonymous namespace is enough for this.

I also ask for 100001 bytes from the start of the same source. CopyFrom must throw StreamReadError after writing what it read, so the target must equal the full 100000 bytes. This finally uses the size of the fixture: the copy probably runs through more than one block before it meets the end. I do not assert a block size, because that is an implementation detail which the tests should leave free.

One alternative is a stub ByteStream that fails on purpose, but these faults concern MemoryStream's bytes and CopyFrom's result, and real streams show both more directly. I also leave the source's position after a failed copy unchecked, because the header does not define it. The added checks need no new include, since vector and the stream headers are already there.

@@ -9,6 +9,16 @@
 
 namespace sw {
 namespace {
+
+// Bytes that tell their place: 251 shares no factor with a power of two, so a block that is
+// copied twice, dropped or swapped does not look like its neighbour.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(ByteStream, IntegersAreLittleEndian) {
     // Breaks every integer in the program's files and the header word of every frame.
@@ -29,6 +39,11 @@
     // Breaks every reader of a truncated file that would otherwise use stale bytes.
     MemoryStream stream({1, 2, 3});
     EXPECT_THROW(stream.ReadUInt32(), StreamReadError);
+    // A partly satisfied read delivers what there is and leaves the rest of the buffer alone.
+    stream.Seek(0, SeekOrigin::Begin);
+    std::vector<uint8_t> buffer(4, 9);
+    EXPECT_EQ(stream.Read(buffer.data(), 4), 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 9}));
     MemoryStream empty;
     uint8_t byte = 0;
     EXPECT_EQ(empty.Read(&byte, 1), 0);
@@ -40,7 +55,13 @@
     // Breaks the sync search's step back at the start of a stream.
     MemoryStream stream({1, 2, 3, 4});
     EXPECT_EQ(stream.Seek(-3, SeekOrigin::Current), 0);
+    // Position() would clamp a stored negative position again; only a read shows where it is.
+    EXPECT_EQ(stream.ReadByte(), 1);
+    stream.Seek(2, SeekOrigin::Begin);
+    EXPECT_EQ(stream.Seek(-3, SeekOrigin::Current), 0);
+    EXPECT_EQ(stream.ReadByte(), 1);
     EXPECT_EQ(stream.Seek(-10, SeekOrigin::End), 0);
+    EXPECT_EQ(stream.ReadByte(), 1);
     EXPECT_EQ(stream.Seek(2, SeekOrigin::End), 6);
     EXPECT_EQ(stream.Size(), 4);
     uint8_t byte = 0;
@@ -53,6 +74,13 @@
     stream.Seek(3, SeekOrigin::Begin);
     stream.WriteByte(9);
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 0, 0, 9}));
+
+    // A stream that was cut first: its old bytes must not come back in the gap.
+    MemoryStream cut({1, 7, 7, 7, 7});
+    cut.SetSize(1);
+    cut.Seek(3, SeekOrigin::Begin);
+    cut.WriteByte(9);
+    EXPECT_EQ(cut.Bytes(), (std::vector<uint8_t>{1, 0, 0, 9}));
 }
 
 TEST(ByteStream, SetSizeKeepsThePositionInsideTheStream) {
@@ -82,13 +110,36 @@
     EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{2, 3, 4}));
 }
 
+TEST(ByteStream, CopyFromWritesAtTheTargetsPosition) {
+    // Breaks every copy into a stream that already holds something, such as a header.
+    MemoryStream source({1, 2, 3, 4, 5});
+    source.Seek(2, SeekOrigin::Begin);
+    MemoryStream middle({9, 9, 9, 9, 9});
+    middle.Seek(1, SeekOrigin::Begin);
+    EXPECT_EQ(middle.CopyFrom(source, 2), 2);
+    EXPECT_EQ(middle.Bytes(), (std::vector<uint8_t>{9, 3, 4, 9, 9}));
+
+    MemoryStream appended({9, 9, 9});
+    appended.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(appended.CopyFrom(source, 0), 5);
+    EXPECT_EQ(appended.Bytes(), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 4, 5}));
+}
+
 TEST(ByteStream, CopyFromMoreThanAvailableThrowsAfterWritingWhatItRead) {
     // Breaks the export of a range whose source file was cut short.
-    MemoryStream source(std::vector<uint8_t>(100000, 7));
+    const std::vector<uint8_t> bytes = NumberedBytes(100000);
+    MemoryStream source(bytes);
     source.Seek(99990, SeekOrigin::Begin);
     MemoryStream target;
     EXPECT_THROW(target.CopyFrom(source, 20), StreamReadError);
     EXPECT_EQ(target.Size(), 10);
+    EXPECT_EQ(target.Bytes(), std::vector<uint8_t>(bytes.end() - 10, bytes.end()));
+
+    // The end met only after a long copy: everything before it must have arrived, in order.
+    source.Seek(0, SeekOrigin::Begin);
+    MemoryStream whole;
+    EXPECT_THROW(whole.CopyFrom(source, 100001), StreamReadError);
+    EXPECT_EQ(whole.Bytes(), bytes);
 }
 
 }  // namespace
